The cash forecast counts overdue documents, and those without a due date, in the current period. Its [Receipts Due] and [Payments Due] then mix money that is really expected in that period with money that is already late or has no date, and a report cannot tell them apart. Each forecast row should also carry [Overdue Receipts], [Overdue Payments], [Undated Receipts] and [Undated Payments]: the parts of its two totals that were due before today, or have no due date. The "Cash on hand" row shows zero there. The existing columns keep their names, order and amounts.

The forecast collects open documents into a map of flows, one per period. A document due after today goes to the period of its due date. Everything else, including a document whose due date is not valid, goes to `first`, which is today's period. The amount is then added to one of two sums, `f.in` or `f.out`, and the reason it landed in that period is lost. The work table has no column that could carry that reason to the report.

Take a weekly forecast on Wednesday 2024-03-13 with cash of $1,000 and three open invoices: $500 due 2024-02-01, $200 due 2024-03-15 and $50 without a due date. Under the present lines the three amounts end in one row for the week of Monday 2024-03-11, with [Receipts Due] $750 and [Projected Cash] $1,750. Nothing in that row says that only $200 of it is expected this week in the ordinary sense. Under the new lines the same row still has $750 and $1,750, and also [Overdue Receipts] $500 and [Undated Receipts] $50.

The split has to happen in `addDue`, because that is the place where the due date and the amount are both at hand. A report cannot work it out later from [Period Start]. An invoice due Monday 2024-03-11 is already overdue on that Wednesday, yet it belongs to the same week as one due on Friday, so the period alone does not separate them. I therefore compare each due date with `today` and not with the start of the period.

I considered giving overdue money a row of its own ahead of the current period. That would change the number of rows, the current period's totals and its net, and it would go against the documented behaviour that anything overdue falls in the first period, today's. Marking the period's label would alter a text that reports show, and it would still give no amount. Extra columns at the end of the table leave every existing figure where it is, and a template that reads the table by column names keeps working.

For the data I replace the two plain sums by a small struct per direction, holding the whole amount and its late and undated parts. `addDue` then picks the direction once and updates the parts through one reference, instead of choosing between receipts and payments again for each part. The net becomes the difference of the two whole amounts, so the parts never enter the projection a second time.

The boundaries need care. A document due today is neither overdue nor undated: it counts in the whole amount only. A document without a valid date must not be called overdue, since nothing says it is late, so it gets its own part and the date test comes first. Future documents touch neither part, so later periods show zero in the four new columns. The new sums go through `checked` like the others. The payables query takes only balances above zero, and the sales query probably does the same, so a part cannot exceed its whole, and the range check on the parts cannot refuse a forecast that succeeds today.

Both places that write a row would now need eleven values in matching order, which is easy to get wrong when written twice. I put the insert into one local lambda that takes the period, its flow and its net, and reads the running `cash`. The opening row passes an empty `Flow` and a zero `Money`, so it still carries the cash on hand and has zero in the new columns. In the loop, `cash` is updated before the row is written, as it is now, so [Projected Cash] remains the balance at the end of the period.

A test should fix `today` in the middle of a week and post documents due in an earlier month, on that week's Monday, on the day itself, later that week, in a later week and with no due date, on the receipts side and the payments side. It should pin the four new columns of the current period, zeros in the opening row and in the later period, and unchanged values for [Receipts Due], [Payments Due], [Net] and [Projected Cash].

@@ -225,8 +225,14 @@
     return {};
 }
 
+// What falls due in a period one way, and the parts of it that are there only because they fall in
+// today's period: what was due before today, and what has no due date.
+struct Due {
+    Money all, late, undated;
+};
+
 struct Flow {
-    Money in, out;
+    Due in, out;
 };
 
 // A total of the forecast, refused rather than wrapped round when past the books' range.
@@ -243,9 +249,15 @@
     for (const QSqlRecord& r : db.rows(sql)) {
         const QDate due = DbValue::toDate(r.value(0));
         const QDate start = due.isValid() && due > today ? bucketStart(bucket, due) : first;
+        const Money open = Money::fromStored(r.value(1));
         Flow& f = flows[start];
-        Money& into = in ? f.in : f.out;
-        into = checked(into.plus(Money::fromStored(r.value(1))));
+        Due& into = in ? f.in : f.out;
+        into.all = checked(into.all.plus(open));
+        // Due today is not late yet; without a date nothing says that it is.
+        if (!due.isValid())
+            into.undated = checked(into.undated.plus(open));
+        else if (due < today)
+            into.late = checked(into.late.plus(open));
     }
 }
 
@@ -255,7 +267,9 @@
 {
     Transaction tx(db);
     db.createTempTable(kForecastTable, QStringLiteral("[Row] INTEGER, [Period Start] DATE, [Period] TEXT, [Receipts Due] BIGINT, "
-                                                      "[Payments Due] BIGINT, [Net] BIGINT, [Projected Cash] BIGINT"));
+                                                      "[Payments Due] BIGINT, [Net] BIGINT, [Projected Cash] BIGINT, "
+                                                      "[Overdue Receipts] BIGINT, [Overdue Payments] BIGINT, "
+                                                      "[Undated Receipts] BIGINT, [Undated Payments] BIGINT"));
     Money cash;
     for (const QSqlRecord& r :
          db.rows(QStringLiteral("SELECT [GL COA Account Balance] FROM [GL Chart Of Accounts] WHERE %1").arg(AccountBalances::kCashAccount)))
@@ -270,15 +284,20 @@
                           "AND [AP PO Document Type] IN ('Receiving', 'Voucher', 'Beginning Balance') AND [AP PO Balance Due] > 0"),
            bucket, today, flows, false);
     const QString insert = QStringLiteral("INSERT INTO [Cash Forecast] ([Row], [Period Start], [Period], [Receipts Due], [Payments Due], "
-                                          "[Net], [Projected Cash]) VALUES (?, ?, ?, ?, ?, ?, ?)");
+                                          "[Net], [Projected Cash], [Overdue Receipts], [Overdue Payments], "
+                                          "[Undated Receipts], [Undated Payments]) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
     int row = 0;
-    db.exec(insert, {row++, today, QStringLiteral("Cash on hand"), QVariant::fromValue(Money()), QVariant::fromValue(Money()),
-                     QVariant::fromValue(Money()), QVariant::fromValue(cash)});
+    // Writes the next row, with the cash as it stands by then.
+    const auto addRow = [&](const QDate& start, const QString& period, const Flow& f, Money net) {
+        db.exec(insert, {row++, start, period, QVariant::fromValue(f.in.all), QVariant::fromValue(f.out.all),
+                         QVariant::fromValue(net), QVariant::fromValue(cash), QVariant::fromValue(f.in.late),
+                         QVariant::fromValue(f.out.late), QVariant::fromValue(f.in.undated), QVariant::fromValue(f.out.undated)});
+    };
+    addRow(today, QStringLiteral("Cash on hand"), Flow(), Money());
     for (const auto& [start, f] : flows) {
-        const Money net = checked(f.in.minus(f.out));
+        const Money net = checked(f.in.all.minus(f.out.all));
         cash = checked(cash.plus(net));
-        db.exec(insert, {row++, start, bucketLabel(bucket, start), QVariant::fromValue(f.in), QVariant::fromValue(f.out),
-                         QVariant::fromValue(net), QVariant::fromValue(cash)});
+        addRow(start, bucketLabel(bucket, start), f, net);
     }
     tx.commit();
 }
